When a run has no terminal and no key script, each ten-second retry countdown for a locked file still goes through the full dialogue. It builds the two texts, saves the screen, draws a window that nobody can see, and wakes every 50 milliseconds to look for a key that cannot come. A run held up for hours repeats this without end.

Such a wait should cost next to nothing. Its length, its outcome and the lines it puts in the log must stay the same, and a dialogue that somebody can see or answer must behave as it does today.

The automatic dialogue serves two situations that have little in common. With a terminal, a person reads the error and may press ESC, so the window and the key polling are the point of it. In an unattended run there is no reader and no key, and the only useful effects are the lines on standard error and the passing of time. At present `errordialog` does not tell the two apart beyond deciding whether to log.

The work starts with two `snprintf` calls, one of which asks `errortext` for the message, even when `quietdialog` then keeps both lines out of the log. After that comes `savescreen`, a window, two centred lines, and at the end `restorescreen` and `setcursor` to undo it all. Without a terminal, the drawing lands in a cell buffer that nobody looks at and that is put back afterwards.

The countdown costs more. Its loop calls `keywaiting(0)`, compares the clock and then calls `term::idle` with at most 50 milliseconds. At normal time scale a step is 1000 milliseconds, so the process wakes about twenty times per step. For a file locked overnight, that goes on for as long as the lock is held. The existing comment says the loop sleeps to the next step, which is not what the cap of 50 does.

Raising that cap for everybody is the obvious small fix, but I do not want it. `term::idle` is documented as ended early by terminal input, and a scripted key is not terminal input. A script that pauses and then sends ESC would be noticed late if the loop slept a whole second. A resized window is probably also picked up sooner with short sleeps. I therefore leave the visible loop's timing alone and correct its comment so that it gives the reason for the 50 milliseconds.

What I can optimise safely is the case where no key can arrive and no one is watching. `keysource()` already answers the first half, since it is true for a terminal or a key script. The second half needs one more condition: `errordialogdrawn` is a hook that screen tests set to inspect the window once it is drawn. If it is set, the window has to be there, so `unseen()` requires both `!keysource()` and a null hook.

For an unseen automatic wait, `sleepthrough()` replaces the countdown. It computes one end time and calls `term::idle` with the whole remainder, looping only if something ends the sleep early. It returns 0, the value for a countdown that ran out, because the -1 of a cancelled one needs an ESC that cannot come here.

The length must match the countdown, and there is a trap in it. The display goes from 10 down to 0 and the final 0 is held for a second too, so the wait is eleven steps rather than ten. I give the start value a name, `COUNTFROM`, use it in both functions, and multiply the step by `COUNTFROM + 1`. I keep `clk::scaledms(100)` as the unit and multiply it, so rounding of a scaled second is the same in both paths.

I considered `clk::sleephs` for the long sleep and decided against it. The clock header says scaled waits move the virtual clock forward by the part that was not slept, and the countdown works from `scaledms`, `monotonicms` and `idle` instead. Switching could change the time of day a program sees after a scaled wait. Staying with the same three calls avoids that question.

To let `errordialog` choose, I separate its parts. `dialogtext` fills a small struct with the two lines, and `showdialog` holds the window code. `errordialog` then decides: if the wait is unseen and not logged, it sleeps before any text is built; otherwise it builds the text, logs it if there is no terminal and `quietdialog` is off, and either sleeps or shows the window. The public signature does not change, so existing calls keep working.

Take a wait on a file held by another program, with error code 32, no terminal, no script, `quietdialog` set and normal time scale. Today the call formats both lines, saves and draws the screen, and makes roughly 220 short `idle` calls over eleven steps before returning 0. With the new code it makes no formatting or drawing call and normally a single `term::idle(11000)`, then returns 0. If the same wait is one that gets logged, the two error lines and the `logwait` hint go out first, in the same order, and the same single sleep follows.

Text width is the other place where a difference could creep in. Today the first line is formatted into 128 bytes and then cut by writing a NUL at index `MAXWIDTH`, which is 74. The struct gives both lines `MAXWIDTH + 1` bytes, so `snprintf` does the cutting. An error line of 90 characters comes out as its first 74 either way, and a shorter one is untouched. The null checks on `operation` and `filename` stay.

A time scale of 0 deserves a thought because tests probably rely on it. The step is then 0, the end time equals the start, and `sleepthrough()` returns on its first check without sleeping. For a very large scale, the product is computed in 64 bits and the argument to `idle` is limited to `INT32_MAX`, so the cast cannot overflow; the loop simply sleeps again for what is left.

The dialogue that asks for a key, with `automatic` at 0, deliberately keeps its window even when nobody sees it. It does not repeat every ten seconds, so there is little to gain, and leaving it alone keeps its path the same. The one difference that remains is that during an unseen automatic wait the cell buffer no longer holds the window for those seconds. With the hook unset and no terminal, I know of nothing that would read it then.

A test should pin down both sides. With no terminal and no script, an automatic `errordialog` should return 0, write the same lines to standard error as before, leave the cell buffer as it was, and, with a small non-zero time scale, last at least eleven scaled seconds. With `errordialogdrawn` set, the hook must still be called and find the error on row 16 and the file name on row 18. With a script that sends ESC, the result must still be -1.

@@ -3,7 +3,9 @@
 // seconds with a countdown the user can cancel; errors that need the user are
 // shown once. A /RETRY:n limit turns both into a forced abort, so a batch run
 // never waits for a key. Without a terminal a long wait is logged once a
-// minute, not at every countdown, and says how to give up.
+// minute, not at every countdown, and says how to give up. A countdown that
+// nobody can see or cancel is slept through: no window is drawn, no key is
+// polled, and its text is built only when it is logged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,10 @@
 }
 
 bool keysource() { return term::present() || term::haskeysource(); }
+
+// Whether nobody can see the dialogue or answer it: no terminal, no key
+// script, and no screen test that looks in once it is drawn.
+bool unseen() { return !keysource() && !errordialogdrawn; }
 
 // Countdowns of the wait in progress (one lasts ten seconds), and whether
 // the dialogue keeps its text off standard error this time.
@@ -61,17 +67,20 @@
               held ? "is held by another program" : "cannot be reached", how);
 }
 
+constexpr int COUNTFROM = 10;  // counts down to 0, which has its second too
+
 // The ten-second countdown; 0 when it ran out, -1 on ESC. Each step lasts
 // one (scaled) second, so QVX_TIME_SCALE shortens it like every other wait.
 int countdown() {
-  int remaining = 10;
+  int remaining = COUNTFROM;
   int64_t step = clk::scaledms(100);
   int64_t next = clk::monotonicms() + step;
   for (;;) {
     while (!keywaiting(0)) {
       int64_t now = clk::monotonicms();
       if (now < next) {
-        // Sleeps to the next step, woken early by a key.
+        // A key of the terminal ends the sleep early, a scripted one does
+        // not: so it is never longer than 50 ms.
         term::idle(static_cast<int>(std::min<int64_t>(next - now, 50)));
         continue;
       }
@@ -88,21 +97,35 @@
   }
 }
 
-}  // namespace
-
-int errordialog(const char* filename, const char* operation, int automatic) {
-  char line1[128], line2[MAXWIDTH + 1];
-  std::snprintf(line1, sizeof line1, "(%d:%d) Error %s File - %s", fileerror.errcode, fileerror.erraction,
-                operation ? operation : "", errortext(nullptr));
-  std::snprintf(line2, sizeof line2, "%s", filename ? filename : "");
-  line1[MAXWIDTH] = '\0';
-  if (!term::present() && !quietdialog) {
-    batcherror(line1);
-    batcherror(line2);
-    if (waithint) logwait(filename);
-  }
-
-  int w = std::max<int>(std::strlen(line1), std::strlen(line2));
+// The countdown when nobody is there: as long as the other, the second of its
+// " 0" included, but in one sleep, without a look at the keys or the screen.
+// Always 0, as it cannot be cancelled.
+int sleepthrough() {
+  int64_t end = clk::monotonicms() + static_cast<int64_t>(COUNTFROM + 1) * clk::scaledms(100);
+  for (;;) {
+    int64_t left = end - clk::monotonicms();
+    if (left <= 0) return 0;
+    // Sleeps again for the rest when something ended the sleep early.
+    term::idle(static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+  }
+}
+
+// The two lines of the dialogue, each cut to what the window holds.
+struct DialogText {
+  char error[MAXWIDTH + 1];
+  char file[MAXWIDTH + 1];
+};
+
+void dialogtext(DialogText* text, const char* filename, const char* operation) {
+  std::snprintf(text->error, sizeof text->error, "(%d:%d) Error %s File - %s", fileerror.errcode,
+                fileerror.erraction, operation ? operation : "", errortext(nullptr));
+  std::snprintf(text->file, sizeof text->file, "%s", filename ? filename : "");
+}
+
+// The dialogue in its window; the screen and the cursor are put back after
+// it. -1 when ESC cancelled the countdown, else 0.
+int showdialog(const DialogText& text, int automatic) {
+  int w = std::max<int>(std::strlen(text.error), std::strlen(text.file));
   w = std::max(w, automatic ? 52 : 25);
   int left = 39 - (w + 4) / 2;
 
@@ -110,8 +133,8 @@
   savescreen(saved);
   int col = cursorcol(), row = cursorrow();
   openwindow(left, 14, left + w + 4, 22, clr(0), 1);
-  printcenter(16, line1, clr(2));
-  printcenter(18, line2, clr(10));
+  printcenter(16, text.error, clr(2));
+  printcenter(18, text.file, clr(10));
   int shape = getcursorshape();
   setcursorshape(1);
 
@@ -135,6 +158,25 @@
   restorescreen(saved);
   setcursor(col, row);
   return result;
+}
+
+}  // namespace
+
+int errordialog(const char* filename, const char* operation, int automatic) {
+  bool logged = !term::present() && !quietdialog;
+  // Only the countdown comes again and again; the dialogue that asks for a
+  // key is drawn even when nobody sees it.
+  bool sleeping = automatic && unseen();
+  if (sleeping && !logged) return sleepthrough();
+
+  DialogText text;
+  dialogtext(&text, filename, operation);
+  if (logged) {
+    batcherror(text.error);
+    batcherror(text.file);
+    if (waithint) logwait(filename);
+  }
+  return sleeping ? sleepthrough() : showdialog(text, automatic);
 }
 
 int ioretry(int count, const char* filename, const char* operation) {
